A logarithmic axis ignores the empty range that its owner sets. When the data have no positive value, `RisolviScala` shows 0.1 to 1 whatever `minimoVuoto` and `massimoVuoto` say, so an owner who asks for 1 to 64 gets a frame that has nothing to do with the quantity plotted.

Such an axis should show the owner's empty range. Ends that a logarithmic axis cannot take should be repaired as unusable data ends are today, and the default range should still give 0.1 to 1. `RisolviScala` should also read as a plain choice between its paths, with fixed ranges and positive data resolving as now.

The logarithmic path of `RisolviScala` starts from `dati.minimoPositivo` and `dati.massimo` and consults the owner only for the fixed range. If the least positive value is not finite, `lo` becomes a tenth of `hi` when `hi` is positive and finite, and otherwise the literal 0.1. If `hi` is then not above `lo`, or is not finite, it becomes `lo * 10.0`. Nowhere does this path read `minimoVuoto` or `massimoVuoto`.

The linear path does read them: the comment on the linear ends says that they are the data's or the empty range's. The declaration of `Asse` describes the two members as the range without any data to show. It marks `includeZero` and `margine` as linear only, but puts no such limit on the empty range. An owner who switches an axis to logarithmic can therefore reasonably expect the setting to keep working, and today it silently stops.

Take a logarithmic axis with `minimoVuoto` 1, `massimoVuoto` 64, no fixed range and an empty `Intervallo`. At present `lo` starts at plus infinity and `hi` at minus infinity, so `lo` becomes 0.1 and `hi` becomes 1. With the new rule the ends are 1 and 64. The ticks follow, because `TaccheLogaritmiche` receives those ends and places its labelled ticks at the powers of 2 within them.

An empty `Intervallo` is not the only case that matters. Data of -3 and 0 are not empty in the sense of `Vuoto()`, but a logarithmic axis leaves out every point at 0 or below, so there is still nothing to draw. I therefore test `dati.massimo > 0.0` rather than `Vuoto()`. With the same owner's range, -3 and 0 give 0.1 to 1 today and will give 1 to 64, exactly like no data at all.

The empty range can itself be unsuitable for logarithmic spacing, and its default is: 0 to 1 has a lower end that is not positive. The present repair of the data's ends already holds the right rules for this, so I put it in one helper, `EstremiPositivi`, and send both the data and the empty range through it. The helper has to reject a lower end that is zero, negative or NaN as well as an infinite one, because an owner can set any of those, whereas the least positive value collected from data is either positive or infinite.

With that repair the default empty range gives `1.0 / 10.0`, which is the same double as 0.1, up to 1. An owner who never touches the empty range sees no difference. One who sets only `massimoVuoto` to 100 and leaves `minimoVuoto` at 0 gets 10 to 100 instead of 0.1 to 1. Equal ends of 5 give 5 to 50, as a single data value of 5 does, and if both ends are unusable the axis falls back to 0.1 to 1.

I considered writing separate rules for the empty range, for example rejecting it altogether unless both ends are positive and in order. That would discard a perfectly good `massimoVuoto` whenever `minimoVuoto` stays at its default of 0, which is probably the most common way to set it. It would also leave two sets of repair rules for the same kind of axis. Sharing the helper means that one explanation covers both sources.

The order of precedence needs care. A fixed range that is positive, ascending and finite at the top still comes first and is returned untouched, under the same four conditions as now. If the fixed range is not usable, the data decide, and the empty range counts only when the data have no positive value either. So a fixed range of 0 to 10 over data from 2 to 8 still gives 2 to 8, and the same fixed range without data now gives the owner's empty range.

One odd input deserves to keep its result: an `Intervallo` filled in by hand with a `massimo` of 5 but without its `minimoPositivo`, which stays infinite. It resolves to 0.5 to 5 today. Because the new test looks at `massimo`, this input still goes to `EstremiPositivi` as data and the lower end again becomes a tenth of the upper one. Testing whether `minimoPositivo` is finite would have sent it to the empty range instead.

`RisolviScala` is hard to read because it mixes the choice of path with the details of each one, and the nested conditions of the logarithmic case hide the missing fallback. I move the logarithmic ends to `EstremiLogaritmici` and the fixed linear range to `LineareFissa`, next to the existing `EstremiLineari` and `Lineare`. In `LineareFissa` the round scale is still computed from the ends as given, before the widening, so equal ends of 20 still become 20 to 22 and the owner's valid ends are still not rounded. All of these helpers stay in the unnamed namespace, so the interface does not change. Since `std::pair` now appears in more signatures, I also include `<utility>` directly.

The effect on callers is limited to logarithmic axes that have no positive value to show and a non-default empty range. The comment at the top should state the fallback, since it describes the paths. The comment on `RisolviScala` in the header speaks of `massimo / 10` or 0.1 when there is no positive value; that remains right for the default range, but it could later mention the owner's range too.

Tests should pin down the empty logarithmic axis with the default range, with 1 to 64, and with 0 to 100, checking the ends and the ticks. The data of -3 and 0 deserve a case of their own, because a check based on `Vuoto()` would pass the others and fail there. I would add an unusable fixed range without data, to fix the precedence, and keep a single value of 5 giving 5 to 50 and equal linear fixed ends of 20 giving 20 to 22 as guards on the code that only moves.

@@ -1,13 +1,15 @@
 /*
  * Turns the extent of the data into the ends and ticks of an axis. An Intervallo gathers the
  * values, then RisolviScala takes one of three paths: logarithmic, a fixed linear range, or a
- * linear range rounded from the data. RisolviScale does this for a pair of axes, merging their
+ * linear range rounded from the data. With no value to draw, an axis without a usable fixed range
+ * starts from the owner's empty range. RisolviScale does this for a pair of axes, merging their
  * data and settings first when they share a scale.
  */
 #include "grafico/asse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Brivona {
 
@@ -34,6 +36,34 @@
 
 namespace {
 
+// Repairs lo..hi into ends a logarithmic axis can show: a lower end that is not positive and
+// finite moves to a tenth of the upper one (or 0.1), an upper end not above it to its tenfold.
+std::pair<double, double> EstremiPositivi(double lo, double hi) {
+    if (!(lo > 0.0) || !std::isfinite(lo)) {
+        lo = hi > 0.0 && std::isfinite(hi) ? hi / 10.0 : 0.1;
+    }
+    // A single value 5 gives 5 to 50.
+    if (!(hi > lo) || !std::isfinite(hi)) {
+        hi = lo * 10.0;
+    }
+    return {lo, hi};
+}
+
+// The ends of a logarithmic axis: the owner's fixed range where it is usable, else the positive
+// data's, else the empty range's.
+std::pair<double, double> EstremiLogaritmici(const Asse &asse, const Intervallo &dati) {
+    if (asse.intervalloFisso && asse.minimo > 0.0 && asse.massimo > asse.minimo &&
+        std::isfinite(asse.massimo)) {
+        return {asse.minimo, asse.massimo};
+    }
+    if (dati.massimo > 0.0) {
+        return EstremiPositivi(dati.minimoPositivo, dati.massimo);
+    }
+    // Data of -3 and 0 are not Vuoto(), yet none of them is drawn here: they count as no data.
+    // The default empty range, 0 to 1, gives 0.1 to 1.
+    return EstremiPositivi(asse.minimoVuoto, asse.massimoVuoto);
+}
+
 // The ends a linear axis rounds: the data's (or the empty range), with 0
 // where asked and the margin above.
 std::pair<double, double> EstremiLineari(const Asse &asse, const Intervallo &dati) {
@@ -48,6 +78,16 @@
     return {lo, hi + asse.margine * (hi - lo)};
 }
 
+// The owner's ends are kept as given; the round scale serves only to place the ticks.
+ScalaAsse LineareFissa(double lo, double hi) {
+    const Scala scala = ScalaRotonda(lo, hi);
+    if (!(hi > lo)) { // widened the way the round scale widens it
+        // Equal ends of 20 become 20 to 22, and two zeros become 0 to 1.
+        hi = lo + (lo == 0.0 ? 1.0 : std::abs(lo) * 0.1);
+    }
+    return {lo, hi, false, TaccheLineari(scala, lo, hi)};
+}
+
 ScalaAsse Lineare(double lo, double hi) {
     const Scala scala = ScalaRotonda(lo, hi);
     return {scala.minimo, scala.massimo, false, TaccheLineari(scala)};
@@ -57,34 +97,11 @@
 
 ScalaAsse RisolviScala(const Asse &asse, const Intervallo &dati) {
     if (asse.logaritmico) {
-        double lo = dati.minimoPositivo;
-        double hi = dati.massimo;
-        if (asse.intervalloFisso && asse.minimo > 0.0 && asse.massimo > asse.minimo &&
-            std::isfinite(asse.massimo)) {
-            lo = asse.minimo;
-            hi = asse.massimo;
-        } else {
-            if (!std::isfinite(lo)) {
-                lo = hi > 0.0 && std::isfinite(hi) ? hi / 10.0 : 0.1;
-            }
-            // A single value 5 gives 5 to 50; data of -3 and 0 have no positive value and give 0.1
-            // to 1.
-            if (!(hi > lo) || !std::isfinite(hi)) {
-                hi = lo * 10.0;
-            }
-        }
+        const auto [lo, hi] = EstremiLogaritmici(asse, dati);
         return {lo, hi, true, TaccheLogaritmiche(lo, hi)};
     }
     if (asse.intervalloFisso && std::isfinite(asse.minimo) && std::isfinite(asse.massimo)) {
-        double lo = asse.minimo;
-        double hi = asse.massimo;
-        const Scala scala = ScalaRotonda(lo, hi);
-        if (!(hi > lo)) { // widened the way the round scale widens it
-            // Equal ends of 20 become 20 to 22, and two zeros become 0 to 1.
-            hi = lo + (lo == 0.0 ? 1.0 : std::abs(lo) * 0.1);
-        }
-        // The owner's ends are kept as given; the round scale serves only to place the ticks.
-        return {lo, hi, false, TaccheLineari(scala, lo, hi)};
+        return LineareFissa(asse.minimo, asse.massimo);
     }
     const auto [lo, hi] = EstremiLineari(asse, dati);
     return Lineare(lo, hi);
